The two tests for the dialout hint repeat their scaffolding. Each has its own superuser branch, which spells out the test function's name as a string. Each also prepares its own locked device and checks the message box in its own words. A mistyped or stale name would send the child run to the wrong function, and a failed check on the box does not say what the box contained. Share these steps so that each test shows just its own scenario. Keep the existing expectations, and make a failed check of the box's wording report the text that was shown.

Both test functions in TestPortPermission follow the same outline. They hand the work to a child process when the effective user is the superuser, put a file that cannot be opened in the place of a serial device, drive some part of the program into that file, and then look at the single message box that results. The middle step is what distinguishes them: one runs cmd::kCloneInformation in the whole application, the other clicks okButton in CInitialSetupDlg. The rest is written out twice, in slightly different forms.

The superuser branch is the most fragile copy. Each function compares ::geteuid() with 0, calls RunAsNobody with its own name as a string literal, and returns. Nothing ties that literal to the function around it. If someone copies the setup test as the start of a third one and forgets the string, the superuser run starts the setup test in the child and the new checks are never made there. If someone renames a slot, the literal still compiles and goes stale.

Qt Test already knows the name. QTest::currentTestFunction() returns the name of the running test function, without parentheses, and that is the same form as the literals used today. So I put the whole branch into one helper, HandedToNobody, which returns false for an ordinary user and otherwise calls RunAsNobody with the current function's name and returns true. Each test then starts with a three-line guard, and the explanation of why the superuser run returns early sits in one place.

A concrete case shows that this keeps the behaviour. When setupExplainsTheDialoutGroup runs with effective user id 0, the present code passes "setupExplainsTheDialoutGroup" to RunAsNobody and returns. With the helper, QTest::currentTestFunction() gives the same text, RunAsNobody receives the same argument, and the true result makes the test return. With user id 1000, the present condition is false and the test goes on; the helper returns false and the test goes on too.

It is tempting to go further and do the handover in init, so that the tests need no guard at all. That does not work well. When init finishes normally, Qt Test goes on to call the test function, so the superuser run would repeat the checks that it cannot pass. The way to stop that from init is a skip or a failure, and a skip would report a successful child run as skipped. The guard therefore stays in each function.

RunAsNobody has to remain a void function, because the Qt Test check macros it uses leave the function with a bare return. This is why HandedToNobody wraps it rather than replacing it. If a check on the child fails, the failure is already recorded against the current test function. The helper still returns true, so the superuser run does not continue into checks that were meant for the unprivileged user. The present branch has the same property, since its return follows the call unconditionally.

The locked device is the second repetition. The clone test asks LockedDevice for a file in the application fixture's temporary folder, and the setup test creates a QTemporaryDir just for this purpose. Both then verify that the returned path is not empty. I move this into init, with the folder and the path as members of the test class. A failed QVERIFY in init keeps Qt Test from running the test function, so the protection against a missing device is as strong as it is now.

The folder must be new for every test function. An ordinary user runs both functions in one process, and the first one leaves behind a file without permission bits. Opening that same file for writing again would fail for that user, and the second test would stop before it began. So init calls emplace on a std::optional<QTemporaryDir>, which gives a new folder each time, and cleanup resets it. The reset happens after the test function has returned, so the application fixture, a local of the clone test, is already destroyed by then.

I also check isValid on the folder before using its path. If the temporary folder cannot be created, the setup test today still passes its path on, and an empty path handed to QDir means the current directory. Verifying the folder first names the real cause and avoids leaving a stray file somewhere. In a normal run this check simply passes.

The device in the clone test now lies outside the fixture's own folder. That should make no difference, because MapPort takes a slot and an arbitrary path, and the test maps port 1 to the full path. The superuser run now also creates a device in init before it hands over. The file is not used there and disappears in cleanup. The child process goes through its own init as the unprivileged user, so the file it tests belongs to that user and lies in a folder that this user created.

The third repetition is the look at the message box. Both tests require exactly one entry in MessageBox::Shown(), a text that starts with a string from the table, and the word dialout. The clone test also requires the device path and "usermod -aG dialout". I put this into CheckOnlyBox, which takes the string's number and the list of parts that the text must contain. The clone test passes 5035 with three parts, and the setup test passes 5061 with one. I do not give the setup test the clone test's longer list, because its present checks do not establish that its box names the device or the command.

The helper also makes failures easier to read. Suppose the clone box began correctly and named the device but lacked the word dialout. Today QVERIFY(text.contains(u"dialout"_s)) reports that the expression returned false, and the reader has to guess what the box said. With QVERIFY2 the report gives "dialout" as the missing part, followed by the whole text of the box. The failed comparison with the opening string prints the box text as well. This matters more once the check is shared, because the reported line number then points into the helper rather than into the test.

A failed check inside a helper leaves only the helper, which is the usual trap with Qt Test. Here it does no harm, because CheckOnlyBox is the last statement of both tests, and I state that condition in its comment for whoever adds a third test. The order of the checks stays the same: the status text is compared first in both tests, then the number of boxes, then the wording.

No new test function is needed, since the program's behaviour is not in question. What has to hold is that both functions still make every check they make today, whether they run directly as an ordinary user or through the child. I would run the class once each way, and the ordinary run should include both functions in a single process, because that is where a shared device folder would go wrong. The one extra header is <optional>, and the parts that produce the message boxes are not touched.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +81,33 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+// As superuser, hands the current test function to a child run as "nobody" and returns true: the child
+// has made the checks, and the caller returns at once so that this run does not repeat them. False for
+// any other user, who makes the checks directly.
+bool HandedToNobody()
+{
+    if (::geteuid() != 0) {
+        return false;
+    }
+    // The name comes from Qt Test, so it always is the function that asks.
+    RunAsNobody(QTest::currentTestFunction());
+    return true;
+}
+
+// Checks that exactly one message box was shown, that its text starts with the numbered string and that
+// it contains each of the parts. A failed check leaves only this function, so a test calls it last.
+void CheckOnlyBox(int openingId, const QStringList& parts)
+{
+    const QList<MessageBox::SShown> shown = MessageBox::Shown();
+    QCOMPARE(shown.size(), 1);
+    const QString text = shown.at(0).text;
+    QVERIFY2(text.startsWith(LoadString(openingId)), qPrintable(text));
+    for (const QString& part : parts) {
+        // Names the missing part and the whole text, because the line number is the same for every test.
+        QVERIFY2(text.contains(part), qPrintable(u"\"%1\" is missing from: %2"_s.arg(part, text)));
+    }
+}
+
 } // namespace
 
 class TestPortPermission : public QObject
@@ -87,51 +115,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { AnswerDialogsAutomatically(); }
+    // Every test function gets a locked device in a new folder: the one of the function before could not
+    // be opened for writing again.
+    void init()
+    {
+        AnswerDialogsAutomatically();
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+        m_device = LockedDevice(m_folder->path());
+        QVERIFY(!m_device.isEmpty());
+    }
+    void cleanup() { m_folder.reset(); }
 
     void cloneCommandExplainsTheDialoutGroup();
     void setupExplainsTheDialoutGroup();
+
+private:
+    // Holds the locked device of the current test function.
+    std::optional<QTemporaryDir> m_folder;
+    // The path of the locked device.
+    QString m_device;
 };
 
 void TestPortPermission::cloneCommandExplainsTheDialoutGroup()
 {
-    // As superuser the work is handed to the child, and the return keeps this run from repeating
-    // the checks.
-    if (::geteuid() == 0) {
-        RunAsNobody("cloneCommandExplainsTheDialoutGroup");
+    if (HandedToNobody()) {
         return;
     }
     CAppFixture f;
-    const QString device = LockedDevice(f.TempPath(QString()));
-    QVERIFY(!device.isEmpty());
     f.MarkSetupDone();
     // Port 1 is mapped to the locked file, so the clone command tries to open it.
-    f.MapPort(1, device);
+    f.MapPort(1, m_device);
     QVERIFY(f.Start());
     // Ok answers the error box without queuing anything.
     MessageBox::SetDefaultAnswer(MessageBox::Answer::Ok);
     QVERIFY(f.Frame().RunCommand(cmd::kCloneInformation));
     QCOMPARE(f.Frame().MessageText(), u" Err: Cannot access RS-232C port."_s);
-    QCOMPARE(MessageBox::Shown().size(), 1);
-    const QString text = MessageBox::Shown().at(0).text;
     // The text starts with a resource string, then names the device and the usermod command.
-    QVERIFY(text.startsWith(LoadString(5035)));
-    QVERIFY(text.contains(device));
-    QVERIFY(text.contains(u"dialout"_s));
-    QVERIFY(text.contains(u"usermod -aG dialout"_s));
+    CheckOnlyBox(5035, {m_device, u"dialout"_s, u"usermod -aG dialout"_s});
 }
 
 void TestPortPermission::setupExplainsTheDialoutGroup()
 {
-    if (::geteuid() == 0) {
-        RunAsNobody("setupExplainsTheDialoutGroup");
+    if (HandedToNobody()) {
         return;
     }
     CTestSettings settings;
-    QTemporaryDir folder;
-    const QString device = LockedDevice(folder.path());
-    QVERIFY(!device.isEmpty());
-    settings.Store().SetString("CommPort", "Device1", device.toStdString());
+    settings.Store().SetString("CommPort", "Device1", m_device.toStdString());
     CCloneSession session;
     session.SetPortMap(&settings.Store());
     CNullTonePlayer tones;
@@ -142,9 +172,7 @@
     // The dialog stays open after OK because the port could not be opened.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.StatusText(), u" Err: Illegal information."_s);
-    QCOMPARE(MessageBox::Shown().size(), 1);
-    QVERIFY(MessageBox::Shown().at(0).text.startsWith(LoadString(5061)));
-    QVERIFY(MessageBox::Shown().at(0).text.contains(u"dialout"_s));
+    CheckOnlyBox(5061, {u"dialout"_s});
 }
 
 ZQ_GUI_TEST(TestPortPermission)
